The real-audio tests that check for stale cues stop recording about a tenth of a second after the last expected sound. A chime that wrongly comes out after a stopped server resumes can therefore be cut short and still pass. In the stop test the next key click may also cut such a chime off before it is noticed. These tests should listen long enough to hear a whole late cue, including when no other cue follows the resume. The late-start and restart test should also notice a silenced chime that sounds before or after the next cue.

The weakness is in how a recording ends. `finishRecording` takes the current file size, waits until the file has grown by more than 16384 bytes, and stops the recorder. Its comment promises that the recording then holds everything that sounded. That holds for a cue that is already over, but not for a cue that starts late, and late cues are what the stop test exists to catch.

The byte count has to be turned into time to see how short the wait is. The recorder is asked for `s16le` but for no rate or channel count, so it probably uses 44100 Hz stereo. That is 176400 bytes per second, and 16384 bytes are then about 93 ms. The welcome chime lasts 0.6 s and the sweep 0.25 s, so neither fits into that wait.

Here is a faulty run of `StoppedServerHoldsNoCueCallAndPlaysNothingStale`. The click before the stop gives 0.08 s of loud windows. Suppose the chime played during the stop comes out at the resume together with the last click. The probe reports that click as finished after roughly 0.08 s, and the recorder runs on for about 0.09 s. That makes about 0.25 s of sound in all, which is under the 0.3 s limit, so the test passes although the stale chime is playing.

With a tail of two seconds the same faulty run holds the chime in full. The first click and the chime add up to about 0.68 s, and the existing limit of 0.3 s rejects it. A stale sweep gives at least about 0.33 s and is rejected too. The limits in that test are therefore sound as they stand, and only the listening time has to change. A correct run still holds two clicks of about 0.08 s each, which lies between 0.1 and 0.3.

I make the tail a parameter of `finishRecording`, expressed in seconds. The default, `shortTail`, is 0.1 s, which comes to about 17640 bytes and so is slightly longer than the present wait. Callers that pass nothing keep practically the same behaviour. Tests that look for a late cue pass `wholeCueTail`, which is 2.0 s. Using the long tail for every recording would be simpler, but it would add almost two seconds to each one, including those whose player has already ended and can make no more sound.

To convert seconds into bytes I need to know the recorded format, so the recorder is now given its rate and channel count explicitly. Reading the byte rate from the header of a file that is still being written is the alternative, but a header can be incomplete at that point. `finishRecording` also checks that the finished file has the requested rate, because a different rate would silently make the tail longer or shorter than intended.

Bytes alone are not enough after a stop. When the server runs again, it probably hands the recorder the silence it missed in one burst, and that could satisfy two seconds' worth of bytes within milliseconds. I therefore require both conditions: the file has grown by the tail, and that much time has passed on a `QElapsedTimer`. The clock covers the burst, and the byte count covers a recorder that lags behind. The existing limit of 10000 ms leaves ample room for a two-second tail.

There is a second hole in the stop test that a longer tail does not close. After the resume it plays a key click immediately, and a new cue is meant to cut off the one that is playing. A stale chime could be cut by that click after a few milliseconds and leave almost no trace. Putting a pause before the click would expose the chime, but it would also give up the check that a cue immediately after the resume is heard. I keep that sequence and add a separate test instead.

The separate test plays one click, stops the server, plays the chime, resumes the server and then only listens. The chime must be reported as silent, and the loud time must be above zero and below 0.2 s. One click of 0.08 s passes. A stale chime would bring the total to about 0.68 s and fail. The lower bound matters because a recording that heard nothing at all would otherwise look like a success. I keep it at zero because the click only has to prove that the recorder was listening.

The long tail itself deserves a test, since the other checks depend on it. I send the chime to the live probe, wait only for `returned 2`, and then finish the recording with `wholeCueTail`. The span must be between 0.45 and 0.75 s and must end before the recording does. With the present wait, this sequence would capture at most about the first 0.1 s of the chime. With two seconds, the 0.6 s chime leaves about 1.4 s for the stream to start. The probe's outcome line is read afterwards and must say that the cue finished.

The test with the late or restarted server has a related gap. It plays a key click while there is no server, expects it to be silent, and later checks the chime only with lower bounds on level and length. A sound that the probe kept back and played next to the chime would make the span longer, and nothing objects to a longer span. I add the chime to the cues played without a server, use the long tail, and require the span to stay below 0.75 s.

In numbers, a correct run there gives a span of about 0.6 s and passes. If the held-back chime sounded directly before or after the next one, the span would be about 1.2 s. The present lower bound of 0.45 s accepts that, while the new upper bound rejects it. A second chime mixed exactly on top of the first would not lengthen the span, so the check is about sounds that come before or after, and I do not claim more for it.

In the stop test I also require that the last loud window ends before the recording does. If sound is still running when the recorder stops, the measured time is not the whole of it, and the failure should say so. `describe` already gives the position of the sound and the length of the recording, so I use it as the message for that check and for the other new checks on length and position.

The comment above `finishRecording` has to explain the two tails, because its present promise is too broad. The comment on the late-server test speaks of a single silent cue and has to cover both. The cost is the longer listening time in the few recordings that use the long tail, and I accept that, since a stale cue can only be ruled out by waiting long enough for it to sound.

@@ -27,6 +27,15 @@
 
 constexpr uid_t nobody = 65534;
 const QString sinkName = "cue_sink";
+
+// What the recorder is asked to write, in 16-bit samples.
+constexpr int recordingRate = 44100;
+constexpr int recordingChannels = 2;
+
+// How long the recorder runs on after the last thing a test did (seconds): a moment when nothing
+// can sound any more, or long enough for the longest cue (0.6 s) to start late and sound out.
+constexpr double shortTail = 0.1;
+constexpr double wholeCueTail = 2.0;
 
 // Runs a command, optionally as the unprivileged user, with the environment given.
 QStringList asUser(bool unprivileged, const QStringList& command)
@@ -236,7 +245,9 @@
         recorder.setProcessEnvironment(env);
         const QStringList command = asUser(
             unprivileged(), {"parecord", "--device=" + sinkName + ".monitor", "--latency-msec=20",
-                             "--file-format=wav", "--format=s16le", recording});
+                             "--file-format=wav", "--format=s16le",
+                             "--rate=" + QString::number(recordingRate),
+                             "--channels=" + QString::number(recordingChannels), recording});
         recorder.start(command.front(), command.mid(1));
         ASSERT_TRUE(recorder.waitForStarted(10000));
         recordingClock.start();
@@ -273,16 +284,31 @@
         return finishRecording();
     }
 
-    // Stops the recorder after a little more silence, so that the recording holds everything
-    // that sounded, and says what it holds.
-    Heard finishRecording()
+    // Stops the recorder after `tail` more seconds and says what the recording holds. The short
+    // tail does for cues that are over; a test that must notice a cue coming out late passes
+    // wholeCueTail.
+    Heard finishRecording(double tail = shortTail)
     {
         const qint64 size = QFileInfo(recording).size();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo(recording).size() > size + 16384; }, 10000));
+        const qint64 tailBytes = qint64(tail * recordingRate) * recordingChannels * qint64(sizeof(int16_t));
+        // A server that runs again after a stop may hand over the silence it missed in one go, so
+        // the time must have passed as well as the bytes have come.
+        QElapsedTimer waited;
+        waited.start();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                return waited.elapsed() >= qint64(tail * 1000)
+                       && QFileInfo(recording).size() >= size + tailBytes;
+            },
+            10000))
+            << "the recorder did not record " << tail << " s more";
         stopRecorder();
         const std::optional<Recording> rec = readRecording(recording);
         EXPECT_TRUE(rec.has_value());
-        return rec ? analyse(*rec) : Heard{};
+        if (!rec)
+            return Heard{};
+        EXPECT_EQ(rec->rate, recordingRate) << "the tail was not as long as asked for";
+        return analyse(*rec);
     }
 
     // The probe in its line mode, kept running across what the test does to the server: it
@@ -446,12 +472,50 @@
     EXPECT_EQ(probe.cue(1, 5000), "silent");
     ASSERT_EQ(::kill(server, SIGCONT), 0);
     EXPECT_EQ(probe.cue(3), "finished");
-    const Heard heard = finishRecording();
+    const Heard heard = finishRecording(wholeCueTail);
+    EXPECT_LT(heard.to, heard.recorded) << "still sounding at the end: " << describe(heard);
     // Two key clicks (0.08 s each), and neither the 0.6 s chime nor the 0.25 s sweep after the
     // resume.
     EXPECT_GT(heard.loudSeconds, 0.1);
     EXPECT_LT(heard.loudSeconds, 0.3);
     std::printf("sound heard for %.3f s around the stop\n", heard.loudSeconds);
+}
+
+// The same with no cue after the resume: a next cue would cut a stale one off at once, so only
+// listening without one shows that the silenced cue stays silent.
+TEST_P(RealAudioTest, CueSilencedByAStopStaysSilentAfterTheResume)
+{
+    makeCues();
+    startRecorder();
+    LiveProbe probe(*this);
+    ASSERT_TRUE(probe.started);
+    EXPECT_EQ(probe.cue(3), "finished");
+    const pid_t server = serverPid();
+    ASSERT_NE(server, 0);
+    ASSERT_EQ(::kill(server, SIGSTOP), 0);
+    EXPECT_EQ(probe.cue(2, 5000), "silent");
+    ASSERT_EQ(::kill(server, SIGCONT), 0);
+    const Heard heard = finishRecording(wholeCueTail);
+    // The key click before the stop (0.08 s), and not the 0.6 s chime.
+    EXPECT_GT(heard.loudSeconds, 0.0) << describe(heard);
+    EXPECT_LT(heard.loudSeconds, 0.2) << describe(heard);
+}
+
+// What the checks for stale cues rest on: a chime that only starts when the recording is about to
+// end is still recorded whole.
+TEST_P(RealAudioTest, LongTailHoldsACueThatStartsAsTheRecordingEnds)
+{
+    makeCues();
+    startRecorder();
+    LiveProbe probe(*this);
+    ASSERT_TRUE(probe.started);
+    probe.send(2);
+    EXPECT_EQ(probe.nextLine(20000).toStdString(), "returned 2");
+    const Heard heard = finishRecording(wholeCueTail);
+    EXPECT_EQ(probe.nextLine(20000).toStdString(), "outcome 2 finished");
+    EXPECT_GT(heard.seconds, 0.45) << describe(heard);
+    EXPECT_LT(heard.seconds, 0.75) << describe(heard);
+    EXPECT_LT(heard.to, heard.recorded) << describe(heard);
 }
 
 // A cue cut while the server is still making its stream (cut by the next touch during a brief
@@ -487,7 +551,8 @@
 }
 
 // A dashboard started before the audio server (boot order) hears the server once it is up; a
-// server that goes away and comes back is found again. The cue while there is none is silent.
+// server that goes away and comes back is found again. The cues while there is none are silent,
+// and do not sound before or after the next one either.
 TEST_P(RealAudioTest, ServerStartedLateOrRestartedIsFoundByTheNextCue)
 {
     makeCues();
@@ -502,12 +567,15 @@
             stopServer();
         }
         EXPECT_EQ(probe.cue(3), "silent");
+        EXPECT_EQ(probe.cue(2), "silent");
         startServer();
         startRecorder();
         EXPECT_EQ(probe.cue(2), "finished");
-        const Heard heard = finishRecording();
+        const Heard heard = finishRecording(wholeCueTail);
         EXPECT_GT(heard.rms, 0.1);
         EXPECT_GT(heard.seconds, 0.45);
+        // One chime (0.6 s): a silenced cue next to it would make the span longer.
+        EXPECT_LT(heard.seconds, 0.75) << describe(heard);
     }
 }
 
